The GUI tests for the Video to GIF window only ever convert to a destination that does not exist yet. If the window stopped asking before it replaced a file, or replaced it after the user said No, the tests would still pass and a user could lose a file.

Cover a destination that is already there. When the question is answered No, no run starts and the file keeps its contents. When it is answered Yes, a real GIF takes its place. An ordinary conversion to a new file should also be checked to ask nothing.

The ordinary conversion test starts in a fresh temporary folder, so clip.gif does not exist when Start is pressed. After the run, the test checks the last message and that clip.gif has a size greater than 0. Nothing there looks at FPrompt.questions, so the test cannot tell whether the window asked about anything. No other test in the file puts a file at the GIF destination before Start either.

That leaves the one path where the window can destroy user data without a check. I know from the program that TVideoToGifTool has a ConfirmOverwrite step, and that its Prepare returns no plan when a question is answered No. The destination proposed for a source is the same name ending in .gif, so converting the same clip twice is enough to reach the question. It is an everyday case, not an exotic one.

The fixture is part of the reason for the gap. It has a single TRecordingPrompt, FPrompt, and that class answers every question with a fixed answer, which is true by default. With that object alone, a test can only ever agree. The answer is private and set in the constructor, so a refusal needs a second prompt object constructed with false. Making the answer switchable would mean changing the shared support class, which is more than this need justifies.

I make the second prompt, FRefusingPrompt, a fixture member instead of a local variable in the test. The form holds a reference to its prompt, and FForm is itself a fixture member, so it outlives the test body. A local prompt would already be gone when the form is destroyed, and an ASSERT that returns early would make a manual reset at the end unreliable. Declared next to FPrompt and above FCore and FForm, the new member is destroyed after both. The comment on destruction order then speaks of prompts in the plural.

The refusal test writes a clip.gif that holds the text "old", then builds a new TMainForm on the same core with FRefusingPrompt. It first asserts that the proposed destination is that very file, because otherwise the rest would prove nothing. After the click on Start it expects no running run, exactly one question, the contents still "old", Start enabled and Stop disabled. No wait is needed before these checks, since the refusal comes while the plan is being prepared, before any process is launched.

The agreement test uses the form from SetUp, whose prompt says Yes. A size check would be worthless here: the three bytes of "old" already make the size greater than 0, so the check used for the ordinary conversion would pass even if the file were never replaced. I therefore read the first four bytes and compare them with "GIF8", which both versions of the GIF format begin with. With the old file still in place, the read gives "old" and the check fails; with a finished GIF it passes. The test also expects one question and the usual finishing message.

In the ordinary conversion I add a check that FPrompt.questions is empty. It gives meaning to the count of one in the two new tests: the same window with a free destination asks nothing, so the single question has to come from the file that is already there. I do not compare the wording of the question. I only have its purpose to go on, and a guessed text would make the test brittle without protecting the user's file any better.

One neighbouring case stays out on purpose, namely Stop pressed during a run that the user allowed to replace a file. The old file probably survives, because the run notes whether its output existed beforehand, but that still has to be checked before a test states it. The summary at the top of the file names the existing destination among the cases checked for the GIF window, so it stays a true account of what is covered.

@@ -4,8 +4,8 @@
  * entry, fills its fields and presses Start or Stop. It then checks the prompt's recorded messages
  * and captions, the files left on disk, and which windows are enabled. Runs are awaited with
  * QTest::qWaitFor on run().running(), so the event loop keeps turning while a conversion works.
- * The GIF window is also checked for an unreadable source, for Stop during a run, for settings
- * kept across a restart, and for an FFmpeg that cannot start.
+ * The GIF window is also checked for an unreadable source, for a destination that already exists,
+ * for Stop during a run, for settings kept across a restart, and for an FFmpeg that cannot start.
  */
 #include "RecordingPrompt.h"
 #include "TestSupport.h"
@@ -75,10 +75,12 @@
     QString path(const QString& name) const { return FRoot.filePath(name); }
 
     // Members are destroyed in reverse order: the form goes before the core it refers to, and both
-    // go before the prompt, branding and temporary folder.
+    // go before the prompts, branding and temporary folder.
     QTemporaryDir FRoot;
     TBranding FBranding;
     TRecordingPrompt FPrompt;
+    // Answers No to every question, for a test that builds its form with it.
+    TRecordingPrompt FRefusingPrompt{false};
     std::unique_ptr<TAppCore> FCore;
     std::unique_ptr<TMainForm> FForm;
 };
@@ -117,6 +119,8 @@
     EXPECT_EQ(FPrompt.messages.value(FPrompt.messages.size() - 1),
               QStringLiteral("Finished converting to gif."));
     EXPECT_GT(QFileInfo(path(QStringLiteral("clip.gif"))).size(), 0);
+    // No clip.gif was there before the run, so there was nothing to ask.
+    EXPECT_TRUE(FPrompt.questions.isEmpty()) << FPrompt.questions.join('|').toStdString();
     EXPECT_TRUE(gif->startButton()->isEnabled());
     gif->close();
     // Closing the tool window re-enables the main form.
@@ -147,6 +151,48 @@
     }
     gif->close();
     EXPECT_TRUE(FForm->isEnabled());
+}
+
+// A file already at the destination stays as it is when the user answers No: no run starts.
+TEST_F(ToolWindows, VideoToGifKeepsAnExistingFileWhenRefused) {
+    const QString clip = makeClip(path(QStringLiteral("clip.mp4")), 1.0);
+    const QString old = writeTextFile(path(QStringLiteral("clip.gif")), QStringLiteral("old"));
+    FForm.reset();
+    FForm = std::make_unique<TMainForm>(*FCore, FRefusingPrompt, QStringList{});
+    FForm->show();
+    trigger(QStringLiteral("Video to GIF"));
+    TVideoToGifForm* gif = FForm->videoToGifForm();
+    gif->sourceEdit()->setText(clip);
+    gif->SourceChosen();
+    // The proposed destination is the file that is already there.
+    ASSERT_EQ(gif->destinationEdit()->text(), old);
+    gif->startButton()->click();
+    EXPECT_FALSE(gif->run().running());
+    EXPECT_EQ(FRefusingPrompt.questions.size(), 1);
+    EXPECT_EQ(readTextFile(old), QStringLiteral("old"));
+    EXPECT_TRUE(gif->startButton()->isEnabled());
+    EXPECT_FALSE(gif->stopButton()->isEnabled());
+    gif->close();
+}
+
+// The same file is replaced by the GIF when the user answers Yes.
+TEST_F(ToolWindows, VideoToGifReplacesAnExistingFileWhenAgreed) {
+    const QString clip = makeClip(path(QStringLiteral("clip.mp4")), 1.0);
+    const QString old = writeTextFile(path(QStringLiteral("clip.gif")), QStringLiteral("old"));
+    trigger(QStringLiteral("Video to GIF"));
+    TVideoToGifForm* gif = FForm->videoToGifForm();
+    gif->sourceEdit()->setText(clip);
+    gif->SourceChosen();
+    gif->startButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gif->run().running(); }, 60000));
+    EXPECT_EQ(FPrompt.questions.size(), 1);
+    EXPECT_EQ(FPrompt.messages.value(FPrompt.messages.size() - 1),
+              QStringLiteral("Finished converting to gif."));
+    // The old text has a size too, so the first bytes tell whether a GIF took its place.
+    QFile made(old);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(made.read(4) == "GIF8");
+    gif->close();
 }
 
 // While a GIF is made the window stays open; Stop ends the run with no message and nothing left.
